The search tab benchmark pools every keystroke into one set of figures, so a bad 95th percentile does not say whether typing or deleting is slow, at what text length, or for which query. A keystroke that gets no frame in time drops out of the times without a word, and a cursor move that gets none is counted as an ordinary keystroke. Please have the report split the times by typed and deleted letters and by text length, summarise each query with its matches, searches and worst times, and state the keystrokes that got no frame. The existing rows should keep their meaning.

The benchmark sends key events to the window and keeps bare numbers. `press` pushes the time to the frame into `all`, the handling time into `handling`, and the time again into `withResults` when the model shows results. Once the number is in the vector, everything else known about the keystroke is gone: whether it typed or deleted a letter, how long the text was, and which query it belonged to. The report can therefore print a worst time but cannot say where it came from.

That matters because these keystrokes do different work. A two-letter text probably matches far more of the library than a ten-letter one, and a deleted letter widens the results where a typed one narrows them. Pooling them hides a regression that touches only one of these cases. `KV_BENCH_SLOW` helps a little, but it lists single keystrokes over 35 ms and gives no median for any group.

The second weakness is the early return. When `waitSwapAfter` gives up after 3000 ms, `press` returns before it stores anything, although `keystrokes` has already gone up. The slowest possible outcome thus leaves the figures altogether, and the only trace is an `n` in the row that is smaller than the keystroke count printed above it. A reader has to compare the two numbers to notice.

The same return also miscounts cursor moves. A cursor move passes `into`, and the branch for `into` takes the move out of `keystrokes` again, but only after the wait has succeeded. If a cursor move times out, the decrement never runs and the move is reported as one of the keystrokes over the queries.

All of this comes from sorting the measurements at the moment they are taken. I could add more vectors, one per kind and length group, but then `press` would have to know every row of the report, and each new row would add another branch to it. I prefer to store one `Keystroke` record per key event and let the report select from the records. The `into` pointer goes away, because a cursor move is simply a record whose kind is `StrokeKind::cursor`.

The selection sits in `timesOf`, which takes a pointer to the member to read and a predicate. It skips records that had no frame, so a stroke that timed out cannot enter a median as 0 ms. The rows for every keystroke, for results shown and for the handled part use this function and leave cursor moves out through `changesText`. They therefore cover the same strokes as before and keep their labels, and `printRow` still formats them.

For the length I take the size of the model's `query` once the wait is over, not a counter in the typing loop. This is the text the existing slow listing already prints, and it is the better key for grouping because it is what the search tab holds as its query. If the model trims a trailing space, which still has to be checked, a stroke that types the space in "sport hd" lands in the group of the shorter text, and that is the text the search works on.

Take the query "news". Today its four letters and four Backspaces give eight numbers in `all`. Suppose the second letter takes 60 ms and the other seven keystrokes take 20 ms: the row for these eight shows a median of 20 ms and a worst of 60 ms, and nothing says which key was slow. With the records, the typed strokes leave texts of 1, 2, 3 and 4 letters and the deleted ones leave 3, 2, 1 and 0. The 60 ms then appears as the worst under letters typed, in the row for texts of 2 letters, while the row for letters deleted shows a worst of 20 ms.

Now suppose that same second letter gets no frame within 3000 ms. Today the program counts eight keystrokes and prints a row with `n` 7 and a worst of 20 ms, which looks like a perfect run. With the records the row still has `n` 7, since there is no honest time to put in it, but a line names the text at the moment it happens and the summary says that one keystroke had no frame. I keep the 3000 ms limit and give it a name, because the wait and both messages need the same value.

The length groups are 0 to 1, 2, 3, 4 to 6, and 7 or more letters. The short lengths stay separate because I expect the cost to change fastest there; the longer ones are merged so that each row has several samples from the small set of queries. A group with no times prints no row, since a line of zeros would read like a measurement. The last group has no upper bound, so a longer query added later still falls into a group.

The per-query table answers which query is expensive. The number of matches comes from the loop that already times the index alone: its last pass searches the whole query, so storing the size of each result leaves the right one in `hits`. I store it after the timer has been read, so the index times do not include it. The searches are the difference in the model's `searchRuns` around each stroke. I read the counter before the clock starts and again after the 30 ms of settling, so that a search that runs late is still charged to the key that caused it.

The four letters of "news" typed before the cursor moves need care. They go into `all` today, so they stay in the general rows and in the typed split. They do not belong to the measured pass over the first query, however, and charging them to it would give that query twelve strokes where it should have eight. They carry the query index -1, which the table never matches.

A few consequences remain. A stroke without a frame now also gets the 30 ms of settling before the next key, which gives a late frame some time to pass before the next measurement. The worst columns of the table cover strokes that had a frame, so they have to be read together with the count of missing frames. A query title with non-ASCII letters may shift its columns a little, because `printf` pads by bytes; that is acceptable for output read by people.

There is no natural unit test for a benchmark's timings, but the report can be checked for consistency. The `n` of the typed and deleted rows must add up to the `n` of the row for every keystroke, and the length rows under each must add up to that row. With no missing frames, the row for every keystroke must match the printed keystroke count. A run with a small library is enough to check this, and setting `kFrameWaitMs` very low for one run should show that missing frames are named and counted, and that cursor moves no longer raise the keystroke count.

@@ -5,7 +5,10 @@
 // letter and deleted again with Backspace. For each keystroke the benchmark prints the time from
 // the key event to the frame that shows the new results (median, 95th percentile, worst), the part
 // spent in handling the key (the search and the lines of tiles worked out), the searches the index
-// ran and the tiles made.
+// ran and the tiles made. The times to the frame are then split by what the key did (a letter
+// typed or deleted) and by the length of the text after it, and a table gives for each query the
+// items the index returns, the searches run and its slowest keystrokes. Keystrokes that no frame
+// followed in time have no time to show: they are named as they happen and counted at the end.
 //
 //   bench_search_screen [channels films series]     (default 100000 150000 40000)
 //   KV_BENCH_SLOW=1 also lists each keystroke that took over 35 ms.
@@ -36,10 +39,84 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 using namespace kv;
 using namespace kv::bench;
+
+namespace {
+
+// How long a keystroke waits for its frame, in milliseconds.
+constexpr int kFrameWaitMs = 3000;
+
+enum class StrokeKind { typed, deleted, cursor };
+
+// One keystroke as it was measured.
+struct Keystroke {
+    StrokeKind kind = StrokeKind::typed;
+    qsizetype query = -1; // index of the query it belongs to, -1 when to none
+    qsizetype length = 0; // letters of the model's query after it
+    bool results = false; // results were shown after it
+    bool swapped = false; // a frame followed in time
+    double frameMs = 0;   // from the key event to that frame
+    double handledMs = 0; // the part spent in handling the key
+    int searches = 0;     // searches the index ran for it
+};
+
+bool changesText(const Keystroke &s) { return s.kind != StrokeKind::cursor; }
+
+// One time of each keystroke that `wanted` picks, without those that had no frame.
+template <typename F>
+std::vector<double> timesOf(const std::vector<Keystroke> &strokes, double Keystroke::*part, F &&wanted) {
+    std::vector<double> ms;
+    for (const Keystroke &s : strokes)
+        if (s.swapped && wanted(s)) ms.push_back(s.*part);
+    return ms;
+}
+
+struct LengthGroup {
+    const char *name;
+    qsizetype from, to;
+};
+constexpr LengthGroup kLengthGroups[] = {
+    {"  text of 0 to 1 letters", 0, 1},
+    {"  text of 2 letters", 2, 2},
+    {"  text of 3 letters", 3, 3},
+    {"  text of 4 to 6 letters", 4, 6},
+    {"  text of 7 letters or more", 7, std::numeric_limits<qsizetype>::max()},
+};
+
+// The times to the frame of one kind of keystroke: all of them, then by the length of the text.
+void printSplit(const char *what, StrokeKind kind, const std::vector<Keystroke> &strokes) {
+    printRow(what, timesOf(strokes, &Keystroke::frameMs, [&](const Keystroke &s) { return s.kind == kind; }));
+    for (const LengthGroup &g : kLengthGroups) {
+        const std::vector<double> ms = timesOf(strokes, &Keystroke::frameMs, [&](const Keystroke &s) {
+            return s.kind == kind && s.length >= g.from && s.length <= g.to;
+        });
+        if (!ms.empty()) printRow(g.name, ms);
+    }
+}
+
+// One line per query: the items found, the searches of all its keystrokes, its slowest ones.
+void printQueries(const QStringList &queries, const std::vector<qsizetype> &hits,
+                  const std::vector<Keystroke> &strokes) {
+    std::printf("%-16s %8s %9s %15s %17s\n", "query", "found", "searches", "worst typed ms", "worst deleted ms");
+    for (qsizetype i = 0; i < queries.size(); ++i) {
+        int searches = 0;
+        for (const Keystroke &s : strokes)
+            if (s.query == i) searches += s.searches;
+        auto worst = [&](StrokeKind kind) {
+            return percentile(timesOf(strokes, &Keystroke::frameMs,
+                                      [&](const Keystroke &s) { return s.query == i && s.kind == kind; }),
+                              1);
+        };
+        std::printf("%-16s %8lld %9d %15.2f %17.2f\n", qPrintable(queries.at(i)), qlonglong(hits[size_t(i)]),
+                    searches, worst(StrokeKind::typed), worst(StrokeKind::deleted));
+    }
+}
+
+} // namespace
 
 int main(int argc, char *argv[]) {
     kvbench::ensureDisplay(argc, argv);
@@ -141,18 +218,24 @@
 
     // The index alone, for the same texts (what the search tab asks of it on each keystroke).
     std::vector<double> indexMs;
-    for (const QString &q : queries)
-        for (qsizetype n = 2; n <= q.size(); ++n) {
+    std::vector<qsizetype> hits(size_t(queries.size())); // items returned for each whole query
+    for (qsizetype i = 0; i < queries.size(); ++i)
+        for (qsizetype n = 2; n <= queries.at(i).size(); ++n) {
             QElapsedTimer t;
             t.start();
-            const ItemList found = state.searchIndex().search(q.left(n), state.favorites().set(), {}, {});
+            const ItemList found =
+                state.searchIndex().search(queries.at(i).left(n), state.favorites().set(), {}, {});
             indexMs.push_back(double(t.nsecsElapsed()) / 1e6);
+            hits[size_t(i)] = found.size(); // the last pass is the whole query
         }
 
-    std::vector<double> all, withResults, handling;
-    int keystrokes = 0;
-    // Sends a keystroke and waits for its frame; its time goes to `into` (else to the lists above).
-    auto press = [&](int key, const QString &text, std::vector<double> *into = nullptr) {
+    std::vector<Keystroke> strokes;
+    // Sends a keystroke, waits for its frame and keeps what was measured.
+    auto press = [&](int key, const QString &text, StrokeKind kind, qsizetype queryIndex = -1) {
+        Keystroke stroke;
+        stroke.kind = kind;
+        stroke.query = queryIndex;
+        const int runsBefore = model->property("searchRuns").toInt();
         const qint64 before = clock.now();
         QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier, text);
         QCoreApplication::sendEvent(window, &down);
@@ -160,45 +243,53 @@
         QCoreApplication::sendEvent(window, &up);
         const qint64 handled = clock.now();
         window->update();
-        ++keystrokes;
-        if (!clock.waitSwapAfter(handled, 3000)) return;
-        const double ms = clock.msToSwap(before);
-        if (into) {
-            into->push_back(ms);
-            --keystrokes;
-            settle(30);
-            return;
-        }
-        all.push_back(ms);
-        handling.push_back(double(handled - before) / 1e6);
+        stroke.swapped = clock.waitSwapAfter(handled, kFrameWaitMs);
+        if (stroke.swapped) stroke.frameMs = clock.msToSwap(before);
+        stroke.handledMs = double(handled - before) / 1e6;
         const QString query = model->property("query").toString();
-        if (model->property("showResults").toBool()) withResults.push_back(ms);
-        if (ms > 35 && qEnvironmentVariableIsSet("KV_BENCH_SLOW"))
-            std::printf("    slow: \"%s\" %.1f ms (handled in %.1f ms)\n", qPrintable(query), ms,
-                        double(handled - before) / 1e6);
+        stroke.length = query.size();
+        stroke.results = model->property("showResults").toBool();
+        if (!stroke.swapped)
+            std::printf("    no frame in %d ms: \"%s\"\n", kFrameWaitMs, qPrintable(query));
+        else if (changesText(stroke) && stroke.frameMs > 35 && qEnvironmentVariableIsSet("KV_BENCH_SLOW"))
+            std::printf("    slow: \"%s\" %.1f ms (handled in %.1f ms)\n", qPrintable(query), stroke.frameMs,
+                        stroke.handledMs);
         settle(30);
+        // Read last, so that a search that ran late counts for the key that caused it.
+        stroke.searches = model->property("searchRuns").toInt() - runsBefore;
+        strokes.push_back(stroke);
     };
-    for (const QString &q : queries) {
+    for (qsizetype i = 0; i < queries.size(); ++i) {
+        const QString &q = queries.at(i);
         for (QChar c : q)
-            press(c.isLetter() && c.unicode() < 128 ? Qt::Key_A + (c.toUpper().unicode() - 'A') : int(c.unicode()), QString(c));
-        for (qsizetype i = 0; i < q.size(); ++i)
-            press(Qt::Key_Backspace, QString());
+            press(c.isLetter() && c.unicode() < 128 ? Qt::Key_A + (c.toUpper().unicode() - 'A') : int(c.unicode()),
+                  QString(c), StrokeKind::typed, i);
+        for (qsizetype n = 0; n < q.size(); ++n)
+            press(Qt::Key_Backspace, QString(), StrokeKind::deleted, i);
     }
     // The floor: a keystroke that changes no result (the cursor moved in the field) to its frame.
-    std::vector<double> floor;
     for (QChar c : QStringLiteral("news"))
-        press(Qt::Key_A + (c.toUpper().unicode() - 'A'), QString(c));
+        press(Qt::Key_A + (c.toUpper().unicode() - 'A'), QString(c), StrokeKind::typed);
     for (int i = 0; i < 8; ++i)
-        press(i < 4 ? Qt::Key_Left : Qt::Key_Right, QString(), &floor);
-    std::printf("%d keystrokes over %lld queries:", keystrokes, qlonglong(queries.size()));
+        press(i < 4 ? Qt::Key_Left : Qt::Key_Right, QString(), StrokeKind::cursor);
+    const auto keystrokes = std::count_if(strokes.begin(), strokes.end(), changesText);
+    std::printf("%lld keystrokes over %lld queries:", qlonglong(keystrokes), qlonglong(queries.size()));
     for (const QString &q : queries)
         std::printf(" \"%s\"", qPrintable(q));
     std::printf("\n");
-    printRow("keystroke -> frame (every keystroke)", all);
-    printRow("keystroke -> frame (results shown)", withResults);
-    printRow("  of which the key handled", handling);
+    printRow("keystroke -> frame (every keystroke)", timesOf(strokes, &Keystroke::frameMs, changesText));
+    printRow("keystroke -> frame (results shown)",
+             timesOf(strokes, &Keystroke::frameMs, [](const Keystroke &s) { return changesText(s) && s.results; }));
+    printRow("  of which the key handled", timesOf(strokes, &Keystroke::handledMs, changesText));
     printRow("  the index's search alone", indexMs);
-    printRow("cursor moved, no new results -> frame", floor);
+    printRow("cursor moved, no new results -> frame",
+             timesOf(strokes, &Keystroke::frameMs, [](const Keystroke &s) { return !changesText(s); }));
+    printSplit("letter typed -> frame", StrokeKind::typed, strokes);
+    printSplit("letter deleted -> frame", StrokeKind::deleted, strokes);
+    printQueries(queries, hits, strokes);
+    const auto missed =
+        std::count_if(strokes.begin(), strokes.end(), [](const Keystroke &s) { return !s.swapped; });
+    std::printf("keystrokes and cursor moves with no frame in %d ms: %lld\n", kFrameWaitMs, qlonglong(missed));
     std::printf("searches run on the index: %d; result tiles made now: %d\n",
                 model->property("searchRuns").toInt(), countNamed(window->contentItem(), QStringLiteral("result-")));
     std::printf("resident set %.1f MiB, peak %.1f MiB\n", double(bench::currentRss()) / 1048576.0,
